IniFile promises to write lines it does not change back with exactly the bytes it read, but UTF-16 files do not get this. Their lines are rebuilt from converted text, so an unpaired surrogate turns into another character, and an odd byte at the end of the file is not kept. Saving one setting can therefore alter lines nobody touched. Unchanged UTF-16 lines should keep their bytes, as lines in the other encodings do. An odd final byte should play no part in the text, and should go only when its line is replaced or gains a line end because something is added after it.

The header of IniFile makes a clear promise: a line the program does not change is written back with exactly the bytes it was read with, line end included. For UTF-8 and GB18030 files, fromBytes keeps it, because each line's raw is a slice of the input. For UTF-16 it does not, because raw is built from converted text and only equals the input when the conversion loses nothing.

The cause is the way UTF-16 is split. The whole body goes through decodeWithoutBom and then toUtf8, the result is cut at CR and LF, and each piece is converted with QString::fromUtf8 and encoded again with encodeWithoutBom. That round trip is faithful for well-formed text. UTF-8 has no form for an unpaired surrogate, however, so such a code unit cannot survive the step through toUtf8. A body with an odd number of bytes cannot survive either, since the encoder produces whole two-byte units.

Take a little-endian file whose body is "[S]", a line end 0A 00, then "k=" followed by the bytes 00 D8 and another 0A 00. The unit 00 D8 is a high surrogate with no partner. Today the raw of the second line holds the bytes of some substitute character where 00 D8 stood, so saving the document changes that line even if only another key was set. With the lines cut from the input, the raw of the second line is 6B 00 3D 00 00 D8 0A 00, exactly as read.

This matters because settings are read through IniFile::fromBytes and then changed one key at a time with setValue. A user who edits one value expects the rest of the file to stay put, and damaged text in a comment or a foreign key is exactly what a careful rewrite should leave alone. The damage would also be permanent, because the original unit cannot be recovered from its substitute.

The direct remedy is to cut UTF-16 from its own bytes as well. The present comment gives the reason for decoding first: UTF-16 code units hold zero bytes. The real difficulty is a little wider, because a byte with the value 0A or 0D can be half of an ordinary character. The character 上 is U+4E0A, stored little-endian as 0A 4E, and a plain byte search would break the line in the middle of it. The search therefore has to step by whole code units and compare the full 16-bit value.

I considered keeping the present split and only comparing the re-encoded body with the input, falling back to something else when they differ. That leaves two paths for one job, and the fallback would still need a way to find line boundaries in the bytes. Splitting the decoded QString instead and mapping positions back to bytes is also fragile, since it relies on the decoder giving exactly one output unit per input unit, even for malformed input. Cutting by code unit needs neither assumption.

So I put the cutting into one helper, cutLines, which takes the body and its encoding and returns each line's raw bytes, its content without the line end, and the kind of line end. unitSize gives 2 for the two UTF-16 encodings and 1 for the others, and unitAt reads a unit in the right byte order. For the single-byte case this makes the same comparisons as the present loop: CR LF is one end, a lone CR or LF is an end, text after the last end forms an unterminated line, and an empty body gives no lines.

With that in place, fromBytes no longer needs the add lambda or its running start position. It walks the cut lines, copies raw as it is, sets ended from the line end, and classes the content only when the file is not UTF-16. The class tests themselves stay as they are, and so does the comparison of gbLines with utf8Lines, so the choice between UTF-8 and GB18030 does not move. The line end counters are filled from the kind that cutLines reports.

Decoding then happens in a single loop for every encoding. Today that loop skips UTF-16 and works out the content again by testing raw for a trailing CR LF. Since cutLines already knows where the content stops, the loop can use it directly, and a UTF-16 line is decoded from its own piece. The header of the codec describes decodeWithoutBom as usable for a piece of a file, so calling it per line fits its purpose.

The odd final byte needs a decision. It is not a character, so it must not act as a line end even when its value is 0A, and cutLines guarantees this by examining only positions where a whole unit fits. The byte still belongs to the last line's raw so that an unchanged file comes back complete. I leave it out of the decoded text, so a final "a=1" followed by a stray 42 reads as the value "1" rather than as something that depends on how the decoder treats half a unit.

Keeping that byte creates one new hazard in insertLine. When a line is appended to a file without a final line end, the old last line gets one added to its raw. If raw held seven bytes, the line end would start at an odd offset, and everything after it would be read with its bytes paired wrongly. The stray byte therefore has to go at that moment, before the line end is appended. The line is gaining bytes anyway, so the promise about unchanged lines is not at stake.

In the example, the last line 61 00 3D 00 31 00 42 becomes 61 00 3D 00 31 00 and then receives 0A 00 when the main line end is LF. There is a corner where the last line consists of the stray byte alone: dropping it leaves raw empty. That is safe, because the existing check skips an empty raw, and the comment there records that toBytes appends m_lineEnd to any ended line. The text of such a line is empty, so it comes out as a blank line.

For well-formed UTF-16 files I expect the same lines, line ends and output as today, because the old round trip was faithful for them. The number of lines in a damaged file should not change through an unpaired surrogate either, since no surrogate value equals CR or LF. What a lookup returns for a value that contains one probably depends on the decoder, and I make no promise about it; the guarantee here concerns the bytes.

Tests should pin the bytes rather than the text. One should load a UTF-16 file with an unpaired surrogate in an untouched line, set a different key and compare the whole output, in both byte orders. Another should load a file with an odd final byte, check that toBytes returns the input, then add a key and check that the output has an even length and that both keys can be read back. A value containing 上 guards against cutting inside a character, and a mix of CR LF, LF and lone CR in UTF-16 guards the line end detection.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into lines that each keep their decoded text and, when read from a file, their
- * exact bytes; lookups and edits work on the text alone. fromBytes removes a byte order mark, cuts
- * the lines, decodes each one, and picks the main encoding and line end by counting. sectionLine,
+ * exact bytes; lookups and edits work on the text alone. fromBytes removes a byte order mark, has
+ * cutLines cut the rest by the file's own code units, so UTF-16 lines keep their bytes as well,
+ * decodes each line, and picks the main encoding and line end by counting. sectionLine,
  * sectionEnd and keyLine find lines by index for value and setValue, whose edits go through
  * insertLine and replaceLine. A line left with no raw bytes is the only kind toBytes re-encodes.
  */
@@ -16,6 +17,40 @@
 namespace tavlo::text {
 
 namespace {
+
+// What ends a line in the file; None is for an unterminated last line.
+enum class LineEnd { None, CrLf, Lf, Cr };
+
+// A line as cut from the file's bytes, before anything is decoded.
+struct RawLine {
+    QByteArray raw;     // every byte of the line, line end included
+    QByteArray content; // the same without the line end
+    LineEnd end = LineEnd::None;
+};
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The size in bytes of the units that CR and LF are looked for in.
+qsizetype unitSize(Encoding encoding) {
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The bytes at the end that do not fill a code unit: 1 for an odd number of UTF-16 bytes, else 0.
+qsizetype strayBytes(const QByteArray &bytes, Encoding encoding) {
+    return bytes.size() % unitSize(encoding);
+}
+
+// The code unit that starts at a byte position; the whole unit must lie within the bytes.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding) {
+    const unsigned int first = static_cast<unsigned char>(bytes[at]);
+    if (!isUtf16(encoding))
+        return static_cast<char16_t>(first);
+    const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
 
 // A header is a trimmed line starting with '[' that holds a ']'; the name lies between the '[' and
 // the first ']', trimmed, so "[ Main ] ; note" gives "Main".
@@ -47,6 +82,46 @@
     return true;
 }
 
+// The line end that starts at a byte position, None when the unit there is part of the text. CR LF
+// counts as one line end.
+LineEnd lineEndAt(const QByteArray &body, qsizetype at, Encoding encoding) {
+    const char16_t c = unitAt(body, at, encoding);
+    if (c == u'\n')
+        return LineEnd::Lf;
+    if (c != u'\r')
+        return LineEnd::None;
+    const qsizetype next = at + unitSize(encoding);
+    const bool lfFollows =
+        next + unitSize(encoding) <= body.size() && unitAt(body, next, encoding) == u'\n';
+    return lfFollows ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// Cuts the bytes after the byte order mark into lines. UTF-16 is searched by whole code units, since
+// a byte 0x0A or 0x0D can be half of a character (U+4E0A); the other encodings keep CR and LF as plain
+// bytes that no multi-byte character contains. Text after the last line end becomes an unterminated
+// line, with a stray last byte of UTF-16 kept in it; a trailing line end adds no empty line, and an
+// empty body gives no lines.
+QList<RawLine> cutLines(const QByteArray &body, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at + unit <= body.size()) {
+        const LineEnd end = lineEndAt(body, at, encoding);
+        if (end == LineEnd::None) {
+            at += unit;
+            continue;
+        }
+        const qsizetype next = at + (end == LineEnd::CrLf ? 2 * unit : unit);
+        lines.append(RawLine{body.mid(start, next - start), body.mid(start, at - start), end});
+        start = next;
+        at = next;
+    }
+    if (start < body.size())
+        lines.append(RawLine{body.mid(start), body.mid(start), LineEnd::None});
+    return lines;
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -74,35 +149,28 @@
         ini.m_bom = bytes.left(bomLength(bomEncoding));
         body = bytes.mid(ini.m_bom.size());
     }
-    const bool utf16 = bomEncoding == Encoding::Utf16Le || bomEncoding == Encoding::Utf16Be;
-    // UTF-16 is split after decoding (its code units hold zero bytes); the other encodings keep CR and LF
-    // as plain bytes that no multi-byte character contains, so their lines are cut from the bytes.
-    const QByteArray splittable = utf16 ? decodeWithoutBom(body, bomEncoding).toUtf8() : body;
+    const bool utf16 = isUtf16(bomEncoding);
+    const QList<RawLine> rawLines = cutLines(body, bomEncoding);
 
     // Each line is classed first: UTF-8 with three- or four-byte sequences (Chinese in UTF-8) is taken
     // as UTF-8; bytes that are not UTF-8 are GB18030. A line that is valid UTF-8 with only two-byte
     // sequences is ambiguous (many GBK words, such as 图纸, are also valid UTF-8) and follows the evidence
-    // of the rest of the file.
+    // of the rest of the file. UTF-16 lines need no class, as the byte order mark names their encoding;
+    // they stay Ascii here and are not counted.
     enum class Kind { Ascii, Utf8, Ambiguous, Gb18030 };
     QList<Kind> kinds;
     int utf8Lines = 0;
     int gbLines = 0;
     int crlf = 0, lf = 0, cr = 0;
-    qsizetype start = 0;
-    // Adds the line from start to end plus endLength line end bytes (0 for an unterminated tail),
-    // then moves start past them. Lines that are not UTF-16 keep their exact bytes; UTF-16 lines
-    // are re-encoded in the file's own byte order.
-    auto add = [&](qsizetype end, qsizetype endLength) {
-        const QByteArray content = splittable.mid(start, end - start);
+    // Every line keeps its exact bytes, whatever the encoding; the text is filled in below, once the
+    // whole file has been counted.
+    for (const RawLine &rawLine : rawLines) {
+        const QByteArray &content = rawLine.content;
         Line line;
-        line.ended = endLength > 0;
+        line.raw = rawLine.raw;
+        line.ended = rawLine.end != LineEnd::None;
         Kind kind = Kind::Ascii;
-        if (utf16) {
-            line.text = QString::fromUtf8(content);
-            line.raw = encodeWithoutBom(line.text + QString::fromLatin1(splittable.mid(end, endLength)),
-                                        bomEncoding);
-        } else {
-            line.raw = splittable.mid(start, end - start + endLength);
+        if (!utf16) {
             const bool ascii = std::all_of(content.begin(), content.end(),
                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
             // In valid UTF-8, bytes from 0xE0 up only lead three- or four-byte sequences, so a
@@ -120,35 +188,22 @@
         }
         kinds.append(kind);
         ini.m_lines.append(line);
-        start = end + endLength;
-    };
-    // CR LF counts as one line end, and i skips the LF. Text after the last line end becomes an
-    // unterminated line; a trailing line end adds no empty line, and an empty body gives no lines.
-    for (qsizetype i = 0; i < splittable.size(); ++i) {
-        const char c = splittable[i];
-        if (c == '\r' && i + 1 < splittable.size() && splittable[i + 1] == '\n') {
-            ++crlf;
-            add(i, 2);
-            ++i;
-        } else if (c == '\r') {
-            ++cr;
-            add(i, 1);
-        } else if (c == '\n') {
-            ++lf;
-            add(i, 1);
-        }
-    }
-    if (start < splittable.size())
-        add(splittable.size(), 0);
+        crlf += rawLine.end == LineEnd::CrLf ? 1 : 0;
+        lf += rawLine.end == LineEnd::Lf ? 1 : 0;
+        cr += rawLine.end == LineEnd::Cr ? 1 : 0;
+    }
 
     // Ties go to UTF-8. With 2 GB18030 lines against 2 UTF-8 lines, ambiguous lines are read as
     // UTF-8; with 3 against 2, they are read as GB18030.
     const bool mostlyGb = gbLines > utf8Lines;
-    for (int i = 0; i < ini.m_lines.size() && !utf16; ++i) {
+    for (int i = 0; i < ini.m_lines.size(); ++i) {
+        const QByteArray &content = rawLines[i].content;
         Line &line = ini.m_lines[i];
-        const QByteArray content = line.raw.left(line.raw.size() - (line.raw.endsWith("\r\n") ? 2
-                                                                    : line.ended              ? 1
-                                                                                              : 0));
+        if (utf16) {
+            // A stray last byte is no character: it stays in the raw bytes but not in the text.
+            line.text = decodeWithoutBom(content.chopped(strayBytes(content, bomEncoding)), bomEncoding);
+            continue;
+        }
         const bool gb = kinds[i] == Kind::Gb18030 || (kinds[i] == Kind::Ambiguous && mostlyGb);
         line.text = gb ? fromWire(content) : QString::fromUtf8(content);
     }
@@ -217,6 +272,9 @@
         // as the unterminated end.
         Line &last = m_lines.last();
         last.ended = true;
+        // Half a UTF-16 code unit at the end of the file would shift every byte that follows it, so it
+        // goes before anything is added. A line that was only that byte is left with no raw bytes.
+        last.raw.chop(strayBytes(last.raw, m_encoding));
         // The added end is in the main encoding and line end. A line with no raw bytes needs
         // nothing added, as toBytes appends m_lineEnd to any ended line.
         if (!last.raw.isEmpty())
